The tests for the JSON and Base64 helpers barely touch unusual or invalid input. Broken JSON and a wrongly typed member are only expected to throw something, so one kind of failure could turn into the other unnoticed. Please pin down which error each gives, and cover these edges as well: trailing text, null members, names differing only in case, comments, repeated or partial byte-order marks, text that needs escaping, a type that fails while being written, misplaced Base64 padding, the URL-safe alphabet, white space and non-text bytes. The helpers' behaviour must stay as it is.

The weakest checks are the two that use EXPECT_ANY_THROW. One feeds "{broken" to JsonDeserialize and the other feeds a count of "many". The comment above them distinguishes broken text from a member of the wrong type, but the checks do not. If the parser started to reject the second text for some unrelated reason, the test would still pass.

The JSON library already has separate exception types for these cases, so I can name them without touching the helpers. "{broken" must raise Json::parse_error, because the text never becomes a document. The text with "many" is well-formed JSON, and it fails only when the string is read into the int member, so it must raise Json::type_error. Under the present checks both inputs satisfy the same loose condition. With the types named, swapping the two errors makes the test fail.

Two more malformed texts belong next to them. In {"count":5} 6 a complete object comes first, so a parser that stops at the first value would accept it and silently drop the rest. A text holding only a byte-order mark is empty once the mark is trimmed, and empty text is not the JSON literal null. It must therefore throw rather than give the empty result that the null check above expects. Both are parse errors.

Some valid texts are just as easy to get wrong. ReadMember leaves a field alone when its member is null, so {"name":null,"count":5,"weight":null} should give "none", 5 and 0, just as if the two null members were absent. Name matching prefers the exact spelling and falls back to ignoring letter case. I want that checked with "NAME" and "name" in both orders. With a single order, an implementation that simply takes the first or the last match could pass by luck. In both orders the result has to be "exact".

JsonDeserialize also ignores comments and trims any number of marks, so one text can cover both: two marks, a block comment, then an object with a line comment inside it, giving a count of 5. A marked null still has to be an empty result. TrimBom itself is public and promises to remove nothing but whole marks, so I check it directly. Spaces next to a mark stay. The two bytes EF BB on their own stay, and so do BB BF after an x. A trimmer that strips any of the three byte values separately would damage both partial cases.

On the writing side, the test covers only a plain name, "carp". A name with a quote, a backslash and a line end shows whether the text is escaped properly. For the Sample holding that name, -1 and 0.5f, the compact form must be {"name":"a\"b\\c\n","count":-1,"weight":0.5}, where the line end is written as a backslash and an n. I choose 0.5 because it is exact in binary, so this check does not depend on how floats are shortened. The existing 0.1f case already covers that.

Nothing near these checks exercises a failure while writing. I considered a name with invalid UTF-8, but whether that throws depends on how the final dump treats bad bytes, which would still have to be checked. A tiny type whose to_json throws std::runtime_error is certain to fail, and it fails in the hook that the serialiser calls. JsonSerialize must let that error through in both layouts, while JsonSerializeWithBase64 must turn it into empty text. The new throw needs stdexcept, which also declares the std::invalid_argument that the Base64 checks already use.

The Base64 reader is tested with undecodable text and with "{broken". I add a wrongly typed member, because that error arises after both decoding and parsing have succeeded. An encoded null gives an empty result as well, although it is not a failure. Marks around the encoded text are trimmed before decoding, so wrapping the already encoded sample in a mark on each side has to give the same Sample back.

For DecodeBase64 itself, the present refusals are a short group and a '*'. "Zg==Zm9v" has a length of eight and uses only legal characters, so it passes both of those rules. Only the position of its padding makes it invalid. "-_8=" is the URL-safe spelling of "+/8=", and the standard alphabet does not include '-' or '_'. "Zm9 " is four characters long but has only three once the space is skipped, so a length test that counts white space would wrongly let it pass. All three must raise std::invalid_argument.

White space in valid input needs the opposite check. " Zm9v\r\nYg==\n" decodes to "foob", and "Z g = =" decodes to "f", even with spaces inside the padding. For arbitrary bytes, I build the string from "a\0b" with an explicit length of 3, because a bare literal would end at the zero byte. Its encoding is "YQBi". The bytes FB FF encode to "+/8=", which uses the last two characters of the alphabet and catches sign mistakes with high bytes. Both pairs are checked in each direction.

I keep the new valid-input cases in tests of their own, so that a failure points at one rule, and leave the added refusals beside the existing ones. Everything expected here follows from what the helpers already promise, so no helper has to change. The GameConf flags are parsed through the same JSON helpers and may come from a hand-edited file, where comments, marks and null members are realistic input.

@@ -4,6 +4,7 @@
  * The plain JSON form throws on bad input, whereas the Base64 form returns an empty result.
  */
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/Prefs.h"
@@ -32,6 +33,9 @@
     ReadMember(j, "count", s.count);
     ReadMember(j, "weight", s.weight);
 }
+// A type that cannot be written: its hook throws before there is any JSON to dump.
+struct Unwritable {};
+void to_json(Json&, const Unwritable&) { throw std::runtime_error("unwritable"); }
 }  // namespace
 
 TEST(FrameworkUtils, SerialisesCompactOrIndented) {
@@ -39,6 +43,14 @@
     EXPECT_EQ(FrameworkUtils::JsonSerialize(s, false), R"({"name":"carp","count":3,"weight":0.1})");
     EXPECT_EQ(FrameworkUtils::JsonSerialize(s, true),
               "{\n  \"name\": \"carp\",\n  \"count\": 3,\n  \"weight\": 0.1\n}");
+
+    // Quotes, backslashes and line ends are escaped, so the compact form stays on one line.
+    Sample special{"a\"b\\c\n", -1, 0.5f};
+    EXPECT_EQ(FrameworkUtils::JsonSerialize(special, false), R"({"name":"a\"b\\c\n","count":-1,"weight":0.5})");
+
+    // An error raised by the type's own hook reaches the caller in both layouts.
+    EXPECT_THROW(FrameworkUtils::JsonSerialize(Unwritable{}, false), std::runtime_error);
+    EXPECT_THROW(FrameworkUtils::JsonSerialize(Unwritable{}, true), std::runtime_error);
 }
 
 TEST(FrameworkUtils, DeserialiseKeepsDefaultsAndIgnoresOuterByteOrderMarks) {
@@ -54,8 +66,39 @@
     // A JSON null is an empty result and not an error, unlike broken text or a member of the wrong
     // type, which throw.
     EXPECT_FALSE(FrameworkUtils::JsonDeserialize<Sample>("null"));
-    EXPECT_ANY_THROW(FrameworkUtils::JsonDeserialize<Sample>("{broken"));
-    EXPECT_ANY_THROW(FrameworkUtils::JsonDeserialize<Sample>(R"({"count":"many"})"));
+    EXPECT_THROW(FrameworkUtils::JsonDeserialize<Sample>("{broken"), Json::parse_error);
+    EXPECT_THROW(FrameworkUtils::JsonDeserialize<Sample>(R"({"count":"many"})"), Json::type_error);
+    // More text after a complete object is broken too, and so is a text of nothing but a mark.
+    EXPECT_THROW(FrameworkUtils::JsonDeserialize<Sample>(R"({"count":5} 6)"), Json::parse_error);
+    EXPECT_THROW(FrameworkUtils::JsonDeserialize<Sample>("\xEF\xBB\xBF"), Json::parse_error);
+}
+
+TEST(FrameworkUtils, DeserialiseReadsUnusualButValidTexts) {
+    // A null member counts as absent, so the default stays.
+    auto nulls = FrameworkUtils::JsonDeserialize<Sample>(R"({"name":null,"count":5,"weight":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, (Sample{"none", 5, 0}));
+
+    // The exact spelling wins over one that differs in case, whichever comes first.
+    for (const char* text : {R"({"NAME":"upper","name":"exact"})", R"({"name":"exact","NAME":"upper"})"}) {
+        auto both = FrameworkUtils::JsonDeserialize<Sample>(text);
+        ASSERT_TRUE(both) << text;
+        EXPECT_EQ(both->name, "exact") << text;
+    }
+
+    // Comments and repeated marks are skipped.
+    auto commented = FrameworkUtils::JsonDeserialize<Sample>(
+        "\xEF\xBB\xBF\xEF\xBB\xBF/* fish */ {\"count\": 5 // five\n}");
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->count, 5);
+    EXPECT_FALSE(FrameworkUtils::JsonDeserialize<Sample>("\xEF\xBB\xBFnull"));
+}
+
+TEST(FrameworkUtils, TrimBomTakesOnlyWholeMarks) {
+    EXPECT_EQ(FrameworkUtils::TrimBom("\xEF\xBB\xBF\xEF\xBB\xBF x \xEF\xBB\xBF"), " x ");
+    // Part of a mark is ordinary text.
+    EXPECT_EQ(FrameworkUtils::TrimBom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(FrameworkUtils::TrimBom("x\xBB\xBF"), "x\xBB\xBF");
 }
 
 TEST(FrameworkUtils, Base64FormsRoundTripAndSwallowFailures) {
@@ -70,6 +113,16 @@
     // end as an empty result.
     EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64<Sample>("not base64!"));
     EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64<Sample>(EncodeBase64("{broken")));
+    // A member of the wrong type and a JSON null look the same to the caller.
+    EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64<Sample>(EncodeBase64(R"({"count":"many"})")));
+    EXPECT_FALSE(FrameworkUtils::JsonDeserializeWithBase64<Sample>(EncodeBase64("null")));
+    // Writing swallows its failures as well.
+    EXPECT_TRUE(FrameworkUtils::JsonSerializeWithBase64(Unwritable{}).empty());
+
+    // Marks around the encoded text are dropped before it is decoded.
+    auto marked = FrameworkUtils::JsonDeserializeWithBase64<Sample>("\xEF\xBB\xBF" + b + "\xEF\xBB\xBF");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, s);
 }
 
 TEST(Base64, KnownVectorsAndRefusals) {
@@ -84,6 +137,23 @@
     // Three characters do not make a whole group of four, and '*' is outside the Base64 alphabet.
     EXPECT_THROW(DecodeBase64("abc"), std::invalid_argument);
     EXPECT_THROW(DecodeBase64("ab*d"), std::invalid_argument);
+    // Padding may stand only at the end, and '-' and '_' belong to the URL-safe alphabet.
+    EXPECT_THROW(DecodeBase64("Zg==Zm9v"), std::invalid_argument);
+    EXPECT_THROW(DecodeBase64("-_8="), std::invalid_argument);
+    // White space does not help to fill a group.
+    EXPECT_THROW(DecodeBase64("Zm9 "), std::invalid_argument);
+}
+
+TEST(Base64, SkipsWhiteSpaceAndKeepsArbitraryBytes) {
+    EXPECT_EQ(DecodeBase64(" Zm9v\r\nYg==\n"), "foob");
+    EXPECT_EQ(DecodeBase64("Z g = ="), "f");
+
+    // The length is given because the literal alone would end at the zero byte.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(EncodeBase64(bytes), "YQBi");
+    EXPECT_EQ(DecodeBase64("YQBi"), bytes);
+    EXPECT_EQ(EncodeBase64("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(DecodeBase64("+/8="), "\xFB\xFF");
 }
 
 TEST_F(ServicesTest, RandomUserIdIsMadeOnceAndKept) {
